The policy tests check limits mostly through the engine's members, and they leave gaps once a limit differs from its default. The key test reads each member right after setting it, so two keys that share a member go unnoticed. Limits loaded as text are compared with the member, not with the flags they produce. Please have the tests show that a changed ceiling moves its own category's flag, exact to the cent, and leaves the other categories alone, that numeric keys do not overwrite one another, and that limits loaded as text decide the flags. Engine behaviour stays as it is.

The weakness is clearest in the key test. It sets a numeric key and immediately compares `engine.*key.member` with `value`, then increments `value` and moves on. Nothing is read again once a later key has been written. The distinct values are therefore not used for what they could prove, namely that every numeric key has storage of its own.

Suppose the first two numeric keys pointed at the same member. The first key stores 1 and the check reads 1. The second key stores 2 in the same place and the check reads 2. Both comparisons pass, although the first limit has been lost. If I walk the table again after all keys are set, starting from 1, the first key is expected to hold 1 but reads 2, so the test fails and names the key. That needs no new data, only a second loop that skips the null member of the text key just as a numeric pass must.

The second gap is between a member and the flag. A member may hold the right number while `classify_policy` compares the amount with a different one. I want a table that ties each category to its ceiling member and its flag, and a test that lowers one ceiling at a time to 5000 on a fresh engine. With the LODGING ceiling lowered, 5000 must give OK and 5001 must give OVER_LODGING. In the same round every other category is checked at its own, unchanged ceiling and one cent above it.

I read the ceilings from the engine instead of writing the default numbers into the table. The test is about which member governs which category and where the comparison turns, so it should not need rewriting when a default moves. It also avoids copying numbers that the default cases are the proper place for. Checking all categories in each round matters as well: if two defaults happened to be equal, a mix-up between those two categories would only show once one of them is lowered.

Two rules of classification could disturb these checks. The minimum rate is tested before the ceilings, so the lowered value has to stay above the floor, and 5000 is above the default of 1500. Department RND gets an extra travel allowance, which would shift the TRAVEL edge, so the test uses ENG throughout. The members are public and documented as accepting any value, so assigning through a member pointer is legitimate, and it keeps this test independent of how key names are looked up.

The third gap concerns text. The byte-bound test ends by comparing `travel_max_cents` with 123, which proves that the number arrived in the member but not that a flag follows from it. I want one test that loads a floor, two ceilings and the RND allowance together, expects four assignment lines, and then only looks at flags. The amounts are chosen so that the defaults cannot pass by accident: all of them are below 1500, so an engine that ignored the text would answer BELOW_MIN_RATE for each. With the loaded text, ENG MEAL at 100 is OK because the floor is now 100, and 201 is OVER_MEAL because the ceiling is 200.

The travel rows in that test also show the allowance being combined with a loaded ceiling. ENG at 301 is OVER_TRAVEL against 300, while RND at 350 is OK and at 351 is OVER_TRAVEL, because 300 plus 50 is the last permitted amount. I reuse `ClassifyCase` here, since its four fields are exactly what these rows need, whereas the per-ceiling table needs a member pointer and so gets a small struct of its own.

I considered folding all of this into the default cases, but those describe an untouched engine, and mixing in changed limits would blur what a failure means. Separate tests keep the cause readable, and a trace naming both the checked and the lowered category does the same inside the nested loop. The opening comment lists what is covered, so it should mention changed and loaded limits too. The engine itself needs no change, because these expectations follow from how it already treats limits.

@@ -2,7 +2,8 @@
  * Pins down how the engine reads and applies its policy. Covered are classification under the
  * default limits, the floor's precedence, saturation of the travel allowance, set_policy_key's
  * exact names and strtoll reading, and load_policy_text's line rules and byte bound. Also covered
- * are load_policy_fopen's reading, its logging and its error on a missing file.
+ * are load_policy_fopen's reading, its logging and its error on a missing file. Ceilings changed
+ * one at a time and limits loaded as text are checked by the flags they give.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   for (const ClassifyCase& c : cases) {
     EXPECT_STREQ(engine.classify_policy(c.dept, c.category, c.amount), c.flag)
         << c.dept << " " << c.category << " " << c.amount;
+  }
+}
+
+struct CeilingCase {
+  const char* category;
+  int64_t AuditEngine::*ceiling;
+  const char* flag;
+};
+
+// Lowers one ceiling at a time to 5000, still above the default floor of 1500. Every category must
+// then be OK at its own ceiling and flagged one cent above it. ENG gets no travel allowance.
+TEST(Policy, EachCeilingGovernsOnlyItsOwnCategory) {
+  const CeilingCase cases[] = {
+      {"SALARY", &AuditEngine::salary_max_cents, "OVER_SALARY"},
+      {"BONUS", &AuditEngine::bonus_max_cents, "OVER_BONUS"},
+      {"OVERTIME", &AuditEngine::overtime_max_cents, "OVER_OVERTIME"},
+      {"TRAVEL", &AuditEngine::travel_max_cents, "OVER_TRAVEL"},
+      {"MEAL", &AuditEngine::meal_max_cents, "OVER_MEAL"},
+      {"LODGING", &AuditEngine::lodging_max_cents, "OVER_LODGING"},
+      {"TRANSIT", &AuditEngine::transit_max_cents, "OVER_TRANSIT"},
+      {"STIPEND", &AuditEngine::stipend_max_cents, "OVER_STIPEND"},
+      {"TRAINING", &AuditEngine::training_max_cents, "OVER_TRAINING"},
+  };
+  for (const CeilingCase& lowered : cases) {
+    AuditEngine engine(nullptr, nullptr);
+    engine.*lowered.ceiling = 5000;
+    for (const CeilingCase& c : cases) {
+      SCOPED_TRACE(std::string(c.category) + " with " + lowered.category + " lowered");
+      const int64_t ceiling = engine.*c.ceiling;
+      EXPECT_STREQ(engine.classify_policy("ENG", c.category, ceiling), "OK");
+      EXPECT_STREQ(engine.classify_policy("ENG", c.category, ceiling + 1), c.flag);
+    }
   }
 }
 
@@ -117,6 +150,13 @@
     EXPECT_EQ(engine.*key.member, value) << key.name;
     ++value;
   }
+  // Read again once all are set: a later key that wrote into an earlier key's member shows here.
+  value = 1;
+  for (const PolicyKey& key : kPolicyKeys) {
+    if (key.member == nullptr) continue;
+    EXPECT_EQ(engine.*key.member, value) << key.name << " after all keys were set";
+    ++value;
+  }
   // The version is kept byte for byte, blanks and '=' included.
   engine.set_policy_key("POLICY_VERSION", " v2 = final ");
   EXPECT_EQ(engine.policy_version, " v2 = final ");
@@ -163,6 +203,24 @@
   EXPECT_EQ(engine.travel_max_cents, 123);
 }
 
+// All amounts are under the default floor of 1500, so without the loaded limits each would be
+// BELOW_MIN_RATE.
+TEST(Policy, LimitsLoadedAsTextDecideTheFlags) {
+  const std::string text =
+      "MIN_RATE_CENTS=100\nMEAL_MAX_CENTS=200\nTRAVEL_MAX_CENTS=300\nRND_EXTRA_TRAVEL_CENTS=50\n";
+  const ClassifyCase cases[] = {
+      {"ENG", "MEAL", 100, "OK"},           {"ENG", "MEAL", 201, "OVER_MEAL"},
+      {"ENG", "TRAVEL", 301, "OVER_TRAVEL"}, {"RND", "TRAVEL", 350, "OK"},
+      {"RND", "TRAVEL", 351, "OVER_TRAVEL"},
+  };
+  AuditEngine engine(nullptr, nullptr);
+  EXPECT_EQ(engine.load_policy_text(text.data(), text.size()), 4);
+  for (const ClassifyCase& c : cases) {
+    EXPECT_STREQ(engine.classify_policy(c.dept, c.category, c.amount), c.flag)
+        << c.dept << " " << c.category << " " << c.amount;
+  }
+}
+
 TEST(Policy, LoadPolicyFopenReadsTheFileAndLogs) {
   const auto path = std::filesystem::temp_directory_path() / "ledgrove-policy-test.cfg";
   // The 600-byte NOTE line spans several 256-byte fgets chunks. It counts as a third line though
